The tests of BlowFishEnc's running flag do not hold SetKey to its contract. SetKey is documented to clear the flag, but it is only checked when the flag is already clear, so the check passes even if SetKey never touches it, and the comment there says SetKey leaves the flag alone. The tests should fail if SetKey stops clearing a set flag, or if a run that starts with a clear flag does not set it. They should also cover a Decrypt that is stopped from its callback, including what it leaves in the destination. Callers cancel runs through this flag.

The weak spot is the end of ClearingTheRunningFlagStopsTheRun. An XorScramble run has just been stopped from its callback, which set m_running to false. The test then calls SetKey("again") and expects m_running to be false. It already was, so the expectation says nothing about SetKey.

The comment beside that check makes things worse. It says that SetKey leaves a cleared flag alone, which is literally true but suggests that SetKey has no effect on the flag. The header says the opposite in two places: SetKey clears the running flag, and m_running is set when Encrypt, Decrypt or XorScramble starts and cleared by SetKey. A maintainer who reads only the test could remove the clearing from SetKey and see no failure.

With values, the present sequence is: m_running is false after the stop, SetKey("again") runs, and m_running is expected to be false. A SetKey that clears the flag gives false, and a SetKey that ignores the flag gives false too. To tell them apart, the flag has to be true just before the call, and the test has to insist on that.

A run that ends by itself leaves the flag set, so that is the natural way to get there. I prefer it to assigning true to m_running by hand, because it is the state a real caller has when changing keys between runs. In a separate test, XorScramble over 24 bytes comes first, as it needs no key. I assert that m_running is true, call SetKey("first"), and expect false. Here a SetKey that ignores the flag leaves true and the check fails.

The same test then does this after an Encrypt and after a Decrypt, with a new key each time. Asserting the true value before each SetKey matters, because without it the check could become vacuous again unnoticed. I also compare the output of both runs with openssl_ecb under the current key. That shows that the cleared flag does not hold back the next run and that the run really uses the new key.

The old check does not have to go. SetKey on a clear flag must still leave it clear, so I keep that expectation and add one before it, which records that the stopped run itself leaves the flag clear. The comment then says what each check is for, and points to the other test for the case where the flag is set. The closing Decrypt over 8 bytes, which must set the flag again, stays as it is.

The opposite direction has a similar hole. In the test of lengths and callbacks, Decrypt always comes right after an Encrypt on the same cipher. For n = 9, that Encrypt has already set m_running before Decrypt starts. A Decrypt that forgot to set the flag would therefore find it set, make its calls and return 9, and nothing in those lines would fail.

I close this by clearing m_running before each of the two runs and by having the callback expect it to be set. A run that did not set the flag would then either fail that expectation or stop early and miss the expected number of calls. Checking inside the callback also suits a length of 0. There the callback is never called, so I expect nothing about the flag for an empty run, which is the one case where I would not want to guess.

Decrypt without a callback needs its own check. The header says that it works eight blocks at a time where the processor can, so it probably goes through different code from the run with a callback. The test that compares every width with OpenSSL already makes such a call into the separate buffer. Clearing the flag before that call and expecting it to be set afterwards covers this path for each length in the loop, at the cost of two statements.

The stop itself is only tested for Encrypt and XorScramble at present. Decrypt differs from Encrypt in a way that matters to a caller who cancels: the header promises that a stopped Decrypt leaves dst past its last block as it was, whereas the existing comment says that Encrypt brings the source over before it enciphers. A Decrypt that began by copying the whole source would break that promise without any test noticing, so I give it a test of its own.

That test deciphers 96 bytes and clears the flag at offset 0, 56, 64 or 88. These are the first block, the last of the first eight, the first of the next eight, and the last block of all. For a stop at 56 there must be 8 calls and a return value of 96. Bytes 0 to 63 must be plain text, and bytes 64 to 95 must still hold the 0xAA filler. A zero filler would also catch a copied source, but it would hide a destination cleared in advance.

The same stop in place must leave the remaining bytes sealed, since that is what the buffer held before. This also gives a useful follow-up: each block stands alone in this mode, so a second Decrypt over the rest must restore the whole plain text. For a stop at 88 nothing remains, and the second call gets a length of 0 and returns 0. I expect nothing about the flag after it, for the same reason as with the empty run above.

For the stopped Encrypt I only add a count of the callbacks and a check that the flag stays clear. The callback clears the flag at offset 0 of a run padded to 32 bytes, so exactly one call is expected. The present lines compare the return value and the bytes, but would not notice a run that went on reporting progress for blocks it no longer enciphers.

I leave out cancellation from another thread. The moment of the stop would depend on scheduling, so such a test could check little without becoming unreliable, and a stop from the callback is exact. The cipher itself stays as it is, because every new expectation follows from its documented contract. The opening comment of the tests mentions only stopping a run through m_running, so I widen it to include which calls set and clear the flag.

@@ -4,7 +4,8 @@
  * tests set a key, run Encrypt or Decrypt over generated bytes and compare whole buffers with what
  * openssl_ecb gives for the same key. Others pin down the contract around the cipher: zero
  * padding, returned lengths, progress callbacks, buffers that coincide or overlap, refusal without
- * a key, and stopping a run by clearing m_running from a callback.
+ * a key, and the m_running flag: which calls set and clear it, and what a run leaves behind when a
+ * callback stops it by clearing the flag.
  */
 #include "cipher_oracle.h"
 #include "qv_paths.h"
@@ -91,7 +92,11 @@
         // partial block is deciphered whole. Its zero fill supplies the bytes that expected was
         // computed with.
         Bytes apart(padded, 0);
+        // With the flag cleared first, it can only be set afterwards if this run, which has no
+        // callback, set it.
+        cipher.m_running = false;
         EXPECT_EQ(cipher.Decrypt(sealed.data(), n, apart.data()), n);
+        EXPECT_TRUE(cipher.m_running);
         EXPECT_EQ(apart, expected);
         EXPECT_EQ(sealed, source);
 
@@ -200,12 +205,18 @@
         // eight extra bytes also keep it from being empty in the row for zero.
         Bytes buffer = pattern_bytes(row.encrypted + 8);
         std::size_t calls = 0;
-        EXPECT_EQ(cipher.Encrypt(buffer.data(), row.n, buffer.data(), [&](std::uint32_t) { ++calls; }),
-                  row.encrypted);
+        auto count = [&](std::uint32_t) {
+            ++calls;
+            EXPECT_TRUE(cipher.m_running);
+        };
+        // Each run starts with a clear flag and has to set it itself. Otherwise Decrypt could rely
+        // on the flag that the Encrypt before it left set.
+        cipher.m_running = false;
+        EXPECT_EQ(cipher.Encrypt(buffer.data(), row.n, buffer.data(), count), row.encrypted);
         EXPECT_EQ(calls, row.callbacks);
         calls = 0;
-        EXPECT_EQ(cipher.Decrypt(buffer.data(), row.n, buffer.data(), [&](std::uint32_t) { ++calls; }),
-                  row.n);
+        cipher.m_running = false;
+        EXPECT_EQ(cipher.Decrypt(buffer.data(), row.n, buffer.data(), count), row.n);
         EXPECT_EQ(calls, row.callbacks);
     }
 }
@@ -238,6 +249,34 @@
     EXPECT_NE(encrypt(longKey.substr(0, 60)), encrypt(longKey.substr(0, 59)));
 }
 
+TEST(BlowFishEnc, SetKeyClearsTheFlagThatARunLeavesSet) {
+    BlowFishEnc cipher;
+    EXPECT_FALSE(cipher.m_running);
+    const Bytes plain = pattern_bytes(24, 11);
+    Bytes out(plain.size());
+
+    // The scramble needs no key, so it can set the flag before the first SetKey.
+    EXPECT_EQ(cipher.XorScramble(plain.data(), plain.size(), out.data()), plain.size());
+    // A run that ends by itself leaves the flag set. This is asserted before each SetKey, because
+    // with a clear flag the check after it would pass whatever SetKey does.
+    ASSERT_TRUE(cipher.m_running);
+    ASSERT_TRUE(cipher.SetKey("first"));
+    EXPECT_FALSE(cipher.m_running);
+
+    // The cleared flag does not hold back the next run, which works with the new key.
+    EXPECT_EQ(cipher.Encrypt(plain.data(), plain.size(), out.data()), plain.size());
+    EXPECT_EQ(out, openssl_ecb("first", plain, true));
+    ASSERT_TRUE(cipher.m_running);
+    ASSERT_TRUE(cipher.SetKey("second"));
+    EXPECT_FALSE(cipher.m_running);
+
+    EXPECT_EQ(cipher.Decrypt(plain.data(), plain.size(), out.data()), plain.size());
+    EXPECT_EQ(out, openssl_ecb("second", plain, false));
+    ASSERT_TRUE(cipher.m_running);
+    ASSERT_TRUE(cipher.SetKey("third"));
+    EXPECT_FALSE(cipher.m_running);
+}
+
 TEST(BlowFishEnc, EmptyKeyIsRefusedAndNothingIsEnciphered) {
     BlowFishEnc cipher;
     EXPECT_FALSE(cipher.HasKey());
@@ -268,11 +307,16 @@
     // The flag is cleared in the callback for offset 0. That block is still finished, the later
     // ones are not started, and the return value is the full padded length, so the length does not
     // reveal an early stop.
+    std::size_t blocks = 0;
     std::size_t n = cipher.Encrypt(plain.data(), plain.size(), out.data(), [&](std::uint32_t offset) {
+        ++blocks;
         if (offset == 0)
             cipher.m_running = false;
     });
     EXPECT_EQ(n, 32u);
+    // What does reveal it is the flag, which stays clear, and the single callback.
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_FALSE(cipher.m_running);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8),
               openssl_ecb("stop", Bytes(plain.begin(), plain.begin() + 8), true));
     // The rest of dst holds the plain text, not its former zeros: Encrypt brings the source over
@@ -295,12 +339,53 @@
     EXPECT_EQ(scrambled[4], plain[4] ^ 0xEF);
     EXPECT_EQ(scrambled[5], 0);
 
+    // The stopped run leaves the flag clear, and it is still clear after SetKey. That SetKey also
+    // clears a set flag is checked in SetKeyClearsTheFlagThatARunLeavesSet.
+    EXPECT_FALSE(cipher.m_running);
     EXPECT_TRUE(cipher.SetKey("again"));
-    // SetKey leaves a cleared flag alone. The next run sets it again at its start, so a stop
-    // applies only to the run in progress.
-    EXPECT_FALSE(cipher.m_running);
+    EXPECT_FALSE(cipher.m_running);
+    // The next run sets the flag again at its start, so a stop applies only to the run in progress.
     cipher.Decrypt(out.data(), 8, out.data());
     EXPECT_TRUE(cipher.m_running);
+}
+
+TEST(BlowFishEnc, StoppedDecryptLeavesTheRestOfTheDestinationAsItWas) {
+    const std::string key = "stop decrypt";
+    BlowFishEnc cipher;
+    ASSERT_TRUE(cipher.SetKey(key.c_str()));
+    const Bytes plain = pattern_bytes(96, 5);
+    const Bytes sealed = openssl_ecb(key, plain, true);
+    // The offsets at which the callback clears the flag: the first block, the last of the first
+    // eight, the first of the next eight, and the last block, after which nothing is left to stop.
+    for (const std::uint32_t last : {0u, 56u, 64u, 88u}) {
+        SCOPED_TRACE(last);
+        const std::size_t done = last + 8;
+        std::size_t calls = 0;
+        auto stop = [&](std::uint32_t offset) {
+            ++calls;
+            if (offset == last)
+                cipher.m_running = false;
+        };
+
+        // The 0xAA fill shows that, unlike Encrypt, Decrypt writes nothing ahead of its blocks.
+        Bytes apart(sealed.size(), 0xAA);
+        Bytes expected = apart;
+        std::memcpy(expected.data(), plain.data(), done);
+        EXPECT_EQ(cipher.Decrypt(sealed.data(), sealed.size(), apart.data(), stop), sealed.size());
+        EXPECT_EQ(calls, done / 8);
+        EXPECT_EQ(apart, expected);
+        EXPECT_FALSE(cipher.m_running);
+
+        // In place, the rest is still sealed, so a second run over it completes the plain text.
+        Bytes inPlace = sealed;
+        expected = sealed;
+        std::memcpy(expected.data(), plain.data(), done);
+        cipher.Decrypt(inPlace.data(), inPlace.size(), inPlace.data(), stop);
+        EXPECT_EQ(inPlace, expected);
+        const std::size_t rest = inPlace.size() - done;
+        EXPECT_EQ(cipher.Decrypt(inPlace.data() + done, rest, inPlace.data() + done), rest);
+        EXPECT_EQ(inPlace, plain);
+    }
 }
 
 TEST(BlowFishEnc, XorScrambleIsItsOwnInverse) {
